When a help window test goes wrong for an unexpected reason, it says very little. If a scripted step is handed some dialog other than the help window, the test stops on a bare bad cast, with no hint of which dialog appeared. If no widget has the keyboard focus when the link is followed by keyboard, a null widget goes straight into the key press. In both cases we want an ordinary test failure that names the dialog shown, or the key that had nowhere to go, and a step that closes cleanly. The existing checks must stay as they are.

The scripted steps in these tests receive a plain QDialog& and need a THelpWindow. All three get it with dynamic_cast<THelpWindow&>(dialog). That is correct while the right window opens, but the reference form of the cast throws std::bad_cast when it does not. The exception carries neither the class nor the title of the dialog that was really shown, and that is the first thing anyone reading the failure wants to know.

The throw also has a side effect. It leaves the step before its return of TModalResult::Cancel and travels out through ShowHelp into the test body, so whatever follows there is skipped. This matters most in the step that expects second.html, because SetProgramHelp has just pointed the program's help at a temporary folder. Any cleanup after the showing is then probably skipped too, and a later test could start with a help folder that no longer exists.

The keyboard part has a similar weakness. After activateWindow and setFocus, the test passes QApplication::focusWidget() directly to QTest::keyClick, once for Tab and once for Return. focusWidget() returns null when no widget of the application has the focus, which can happen if the platform does not activate the window. QTest::keyClick is not meant to be given a null widget, so the likely result is an assertion inside the test library that says nothing about focus, and it may end the whole run.

I want both situations to become normal Google Test failures with a useful text. For the dialog, a small helper, AsHelpWindow, uses the pointer form of the cast, and on null it records a failure with the dialog's class name from its meta object and its window title. For the keys, PressFocused looks up the focused widget, records a failure naming the key if there is none, and otherwise sends the key exactly as before. Each key press still looks up the focus afresh, which keeps the present behaviour if Tab were to move it.

The simpler idea would be ASSERT_NE inside the steps, but a fatal assertion returns void, and these lambdas return a TModalResult. ADD_FAILURE does not return by itself, so the step can decide how to close. Catching std::bad_cast around ShowHelp would be worse, because by then the dialog is out of reach and its title cannot be reported. Leaving the reference cast and adding a check in front of it would only repeat the same test at three call sites.

Suppose a step is handed a QMessageBox titled "Error". Today the cast throws std::bad_cast and the text mentions neither of those. With the helper, the failure reads: expected the help window, but QMessageBox "Error" was shown. The step then returns TModalResult::Cancel and the test body carries on. Now suppose the help window opens but nothing has the focus. Today the Tab press receives a null pointer. With the helper, the failure reads: no widget has the focus to take the Tab key. The step then ends without trying Return.

Ending the first step early is deliberate. If the keys cannot be delivered, the link is not followed, so the expectations about the second topic and the history buttons would only add failures that hide the real cause. When the window and the focus are as they should be, nothing is skipped and every existing expectation still runs with the same values. The two short steps simply make their one comparison only when there is a help window to compare.

The key's name comes from QKeySequence, so its header has to be included. No production code needs to change, and no extra test is needed, since both helpers run on their successful path in the tests that use them. Their failing paths only add a recorded failure and hand back null or false, so the callers have to check that result, and each of them does.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,6 +43,31 @@
 
 QString Shown(const THelpWindow& window) { return QFileInfo(window.Browser().source().toLocalFile()).fileName(); }
 
+// The dialog as the help window; for any other dialog null, with a failure
+// that names the dialog shown instead.
+THelpWindow* AsHelpWindow(QDialog& dialog)
+{
+    auto* window = dynamic_cast<THelpWindow*>(&dialog);
+    if (window == nullptr)
+        ADD_FAILURE() << "expected the help window, but " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\" was shown";
+    return window;
+}
+
+// Presses the key in the widget that has the focus; false, with a failure
+// that names the key, when no widget has it.
+bool PressFocused(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus to take the " << QKeySequence(key).toString().toStdString()
+                      << " key";
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    return true;
+}
+
 }  // namespace
 
 TEST(HelpService, TheContextTableGivesTheTopicsAndAnyOtherNumberTheContents)
@@ -69,15 +95,18 @@
     TScopedHelpService installed(service);
     ScriptedModals modals(true);
     modals.steps.push_back([](QDialog& dialog) {
-        auto& window = dynamic_cast<THelpWindow&>(dialog);
+        THelpWindow* helpWindow = AsHelpWindow(dialog);
+        if (helpWindow == nullptr)
+            return TModalResult::Cancel;
+        THelpWindow& window = *helpWindow;
         EXPECT_EQ(Shown(window), "first.html");
         EXPECT_EQ(window.windowTitle(), "Help - First topic");
         EXPECT_FALSE(window.BackButton().isEnabled());
         // Tab to the topic's one link, Enter follows it.
         window.activateWindow();
         window.Browser().setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!PressFocused(Qt::Key_Tab) || !PressFocused(Qt::Key_Return))
+            return TModalResult::Cancel;
         EXPECT_EQ(Shown(window), "second.html");
         EXPECT_EQ(window.windowTitle(), "Help - Second topic");
         EXPECT_TRUE(window.Browser().toPlainText().contains("Back to the contents"));
@@ -94,7 +123,8 @@
 
     // A number without a topic opens the contents, never an error.
     modals.steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Shown(dynamic_cast<THelpWindow&>(dialog)), "contents.html");
+        if (const THelpWindow* window = AsHelpWindow(dialog))
+            EXPECT_EQ(Shown(*window), "contents.html");
         return TModalResult::Cancel;
     });
     HelpService().ShowHelp(nullptr, 99999);
@@ -115,7 +145,8 @@
     SetProgramHelp(folder.Folder());
     ScriptedModals modals(true);
     modals.steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Shown(dynamic_cast<THelpWindow&>(dialog)), "second.html");
+        if (const THelpWindow* window = AsHelpWindow(dialog))
+            EXPECT_EQ(Shown(*window), "second.html");
         return TModalResult::Cancel;
     });
     HelpService().ShowHelp(nullptr, 20000);
